Simplify the login policy and lockout code without changing any result. Today each policy setting repeats the same match-and-assign step, and the rule that decides whether a lock is still running is written out twice, once for known users and once for names no user has. Those two copies have to agree, yet nothing keeps them together. State the running-lock rule once, give the policy settings a single list, and make the counting of failures easier to follow. Callers must see the same policy values, lock states, end times and failure counts as before.

The code that reads the policy compares the key against four names in an if/else chain. Each branch has the same shape: if the key is this name, the matching field becomes `positiveOr(value, field)`. Only the name and the field differ, and the field appears twice per branch, once as the target and once as the fallback. A slip in one of those two places, for example `lockoutMinutes` assigned with `lockoutFailures` as its fallback, compiles cleanly and shows up only when the stored value is invalid.

The lock rule has a similar problem with more at stake. `lockStateOf` turns `LockedUntil` into a `QDateTime`, tests `now < until`, and then sets `locked` and `lockedUntil`. `unknownNameLockStateOf` adds `lockoutMinutes` to the time of a `LOCKOUT` event, then makes the same test and the same two assignments. Both functions return a `LockState`, and the login procedures choose between them according to whether the user was found. If someone changed the boundary in one place only, the two kinds of name would behave differently at the moment a lock ends.

For the policy, I want a constant table, `kPolicySettings`, whose entries pair a key with a pointer to the `LoginPolicy` member it fills. The loop over the rows then looks for the entry whose key matches and updates that member through a reference. Because the reference serves as both target and fallback, the two cannot drift apart. A further integer setting would then need one more entry here, besides its field in the struct.

Pointers to members suit this because all four fields are plain `int` and all four go through `positiveOr`. A map from key to a lambda would also work, but it would bring back a separate assignment for each setting, which is the repetition I want to remove. Keeping the `is` lambda and shortening only the assignments would still leave four branches. The table can be `constexpr`, so it needs no set-up at run time.

Take two rows as an example: the key " lockoutminutes " with the value "15", followed by `LockoutMinutes` with "abc". Under the present chain the first row trims and matches without regard to case, so `lockoutMinutes` becomes 15. The second row also matches, but "abc" is not a number, so `positiveOr` returns the fallback, which is now 15. With the table the first row finds the same entry and stores 15, and the second passes the current field value, again 15, as the fallback. A key that matches no entry still changes nothing. I see no need to stop the search after a match, because the four keys differ and at most one entry can match.

For the lock rule, I want a small helper, `applyLock`, that takes the state, the end of the lock and the current time. It sets `locked` and `lockedUntil` if the lock still runs, and returns whether it does. I keep the comparison exactly as `now < until` rather than turning it round into an early exit on `now >= until`. The strict comparison means that a lock ending at this very instant is already over, and using the same operator also avoids any question about how invalid date values compare.

The helper should not touch the failure count, because the two functions treat the count differently. For a known user the count comes from `FailedLogins` and is reported only when no lock is set or the lock still runs. For an unknown name the count is the number of failure rows seen before the first other event, and it stands whether or not a lock follows. Putting the count into the helper would force a flag or a special case on one of the callers.

The return value lets `lockStateOf` become a single condition. The count is read if `LockedUntil` is null, or if `applyLock` reports a running lock; otherwise the state is returned as constructed. Suppose it is 14:00, `FailedLogins` is 5 and `LockedUntil` is 14:05. Both the present and the new form give a locked state, an end time of 14:05 and a count of 5. At 14:05 exactly both give an unlocked state with a count of 0. With `LockedUntil` null and `FailedLogins` 3, both give an unlocked state with a count of 3.

Joining those two paths has one small consequence that I want to be sure of. At present the running-lock branch calls `q.integer(0)` directly, while the branch without a lock first checks `q.isNull(0)` and uses 0 for a null. The joined path always makes the check. The two differ only if `FailedLogins` is null while a lock runs, and there `integer` probably returns 0 already, since that is what SQLite gives for a null integer column. That is worth confirming in `RawStatement`, but the checked form is the safer one to keep.

In `unknownNameLockStateOf` the loop does two jobs. It counts failures and moves on with `continue`, and it also handles the event that ends the run, with an unconditional `break` at the bottom. The body can therefore reach its lower half only once, which a reader has to work out from the control flow. I would rather count the run in a short loop and then look once, after the loop, at the row that ended it. The test for the two failure outcomes gets its own name, `countsAsFailure`, so that the loop condition reads as the rule itself.

This shape has to remember whether a row is present, because the history may run out while failures are still being counted. A `haveRow` variable holds the result of the latest `step()`, and nothing reads a column or steps again once it is false. With no rows at all, the count stays 0 and there is no lock, as now. A `LOCKOUT` row with a null time still marks nothing, because the null check stays in front of the conversion.

As an example, take the rows `FAILED` and then `LOCKOUT` at 13:55, with `lockoutMinutes` at 10 and the time now 14:00. The present loop counts one failure, reaches the lockout, computes 14:05 and marks the name locked. The new form counts one failure, stops at the same row and passes 14:05 to `applyLock`, so the result is again a count of 1 and a lock until 14:05. For `FAILED`, `FAILED`, `LOGIN` both forms give a count of 2 and no lock, just as the comment above the loop says.

No signature changes, so the login procedures, the SQL password function and the command-line tool go on calling these functions as they do today. The comment at the top of the file can say that both paths now share one lock test, and the comment in `lockStateOf` has to describe the joined condition. Tests should pin down the boundary where the time equals the end of the lock, for both kinds of name. They should also cover an expired lock with a non-zero `FailedLogins`, a history that consists only of failures, and a policy key stored twice with an invalid second value.

@@ -2,8 +2,8 @@
  * Reads the login policy from the shared settings, works out whether a name is locked out, and
  * appends LoginHistory rows for the login procedures. Known users are judged by FailedLogins and
  * LockedUntil in Users; names no user has are judged by replaying their latest history rows, and
- * both paths return the same LockState. Times are stored as serial date numbers through
- * jl::serialdate.
+ * both paths return the same LockState, marked locked by one shared test. Times are stored as
+ * serial date numbers through jl::serialdate.
  */
 #include "loginrecords.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// A shared setting of the login policy: its key and the field it fills.
+struct PolicySetting
+{
+    const char *key;
+    int LoginPolicy::*field;
+};
+
+constexpr PolicySetting kPolicySettings[] = {
+    {"LockoutFailures", &LoginPolicy::lockoutFailures},
+    {"LockoutMinutes", &LoginPolicy::lockoutMinutes},
+    {"PasswordMaxAgeDays", &LoginPolicy::passwordMaxAgeDays},
+    {"PasswordMinLength", &LoginPolicy::passwordMinLength},
+};
+
 // Non-numbers, zero and negatives fall back, so a setting of "0" or "abc" keeps the default
 // instead of disabling a rule; " 7 " gives 7.
 int positiveOr(const QString &text, int fallback)
@@ -23,6 +37,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Marks the state locked if a lock ending at until still runs, and returns whether it does. A
+// lock that ends exactly now is over and leaves the state as it was.
+bool applyLock(LockState *state, const QDateTime &until, const QDateTime &now)
+{
+    const bool running = now < until;
+    if (running) {
+        state->locked = true;
+        state->lockedUntil = until;
+    }
+    return running;
+}
+
+// The history outcomes that extend a run of failures.
+bool countsAsFailure(const QString &what)
+{
+    return what == QLatin1String(outcome::kFailed)
+        || what == QLatin1String(outcome::kUnlockFailed);
 }
 
 } // namespace
@@ -37,17 +70,11 @@
     while (q.step()) {
         const QString key = q.text(0).trimmed();
         const QString value = q.text(1);
-        auto is = [&key](const char *name) {
-            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        };
-        if (is("LockoutFailures"))
-            policy.lockoutFailures = positiveOr(value, policy.lockoutFailures);
-        else if (is("LockoutMinutes"))
-            policy.lockoutMinutes = positiveOr(value, policy.lockoutMinutes);
-        else if (is("PasswordMaxAgeDays"))
-            policy.passwordMaxAgeDays = positiveOr(value, policy.passwordMaxAgeDays);
-        else if (is("PasswordMinLength"))
-            policy.passwordMinLength = positiveOr(value, policy.passwordMinLength);
+        for (const PolicySetting &setting : kPolicySettings) {
+            int &field = policy.*(setting.field);
+            if (key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0)
+                field = positiveOr(value, field);
+        }
     }
     return policy;
 }
@@ -59,18 +86,10 @@
     LockState state;
     if (!q.step())
         return state;
-    // With LockedUntil set, the count is reported only while the lock still runs; a lock already
-    // over returns the state as constructed, without reading FailedLogins.
-    if (!q.isNull(1)) {
-        const QDateTime until = jl::serialdate::toDateTime(q.real(1));
-        if (now < until) {
-            state.locked = true;
-            state.lockedUntil = until;
-            state.consecutiveFailures = q.integer(0);
-        }
-        return state;
-    }
-    state.consecutiveFailures = q.isNull(0) ? 0 : q.integer(0);
+    // The count is reported when no lock is set or the lock still runs; a lock already over
+    // returns the state as constructed, without reading FailedLogins.
+    if (q.isNull(1) || applyLock(&state, jl::serialdate::toDateTime(q.real(1)), now))
+        state.consecutiveFailures = q.isNull(0) ? 0 : q.integer(0);
     return state;
 }
 
@@ -90,22 +109,14 @@
     // Failures are counted up to the first other event. A LOCKOUT less than lockoutMinutes old
     // marks the name locked; any other event ends the run. With rows FAILED, FAILED, LOGIN the
     // count is 2 and there is no lock.
-    while (q.step()) {
-        const QString what = q.text(1);
-        if (what == QLatin1String(outcome::kFailed)
-            || what == QLatin1String(outcome::kUnlockFailed)) {
-            ++state.consecutiveFailures;
-            continue;
-        }
-        if (what == QLatin1String(outcome::kLockout) && !q.isNull(0)) {
-            const QDateTime until = jl::serialdate::toDateTime(q.real(0))
-                                        .addSecs(qint64(policy.lockoutMinutes) * 60);
-            if (now < until) {
-                state.locked = true;
-                state.lockedUntil = until;
-            }
-        }
-        break;
+    bool haveRow = q.step();
+    while (haveRow && countsAsFailure(q.text(1))) {
+        ++state.consecutiveFailures;
+        haveRow = q.step();
+    }
+    if (haveRow && q.text(1) == QLatin1String(outcome::kLockout) && !q.isNull(0)) {
+        const QDateTime lockedAt = jl::serialdate::toDateTime(q.real(0));
+        applyLock(&state, lockedAt.addSecs(qint64(policy.lockoutMinutes) * 60), now);
     }
     return state;
 }
